When a file path is longer than its edit on a wizard page, the person sees only a part of it. A drop-down list's closed box can likewise show less than the chosen item, either because the item has a shorter closed text or because the box is too narrow. Resting the pointer on such an edit or closed box should show the whole text as a tool tip, and controls whose text fits should show no such tip. An opened list should also be wide enough for its whole items, including when none of them has a shorter closed text.

The closed box of a drop-down list is meant to be brief. `SetListItems` stores an item's `closedText` under `DropDownList::CLOSED_TEXT_ROLE`, and the existing comment says that the closed box shortens what the open list shows whole. The cost is that a person who wants to check the choice has to open the list again. An edit has a similar problem for a different reason: `QLineEdit` scrolls a long text sideways, so a deep path shows only one end. The constructor does nothing with the pages beyond adding them, so no tip is set up there.

The open list has a gap as well. The view gets a minimum width only when `shortened` is true, which means at least one item brought a `closedText`. A list whose items all have an empty `closedText` keeps whatever width it had, and Qt normally opens it about as wide as the box. Items wider than that are elided exactly where the person expects to read them in full. Both gaps concern reading a whole text, so I treat them as one change.

For the tip, the obvious route is to call `setToolTip` wherever a text is set. I decide against it because the text also changes when the person types in an edit or picks another item, and neither action passes through a setter of the sheet. Each control would then need a connection that keeps its tip current, and the question of whether the text fits would have to be asked again after each change. Working the answer out at the moment Qt asks for a tip avoids stale text altogether.

Qt asks by sending `QEvent::ToolTip` to the widget under the pointer. A widget without a tool tip of its own ignores the event, and `QApplication` then offers it to the parent with the position mapped to that parent. A single event filter on each page therefore sees the requests of its controls, and `childAt` finds the control concerned. A control that has its own tool tip answers first, so the filter never replaces it. The filter must call `accept()` as well as return true, because the event reaches the page already marked as ignored and would otherwise travel on to the sheet.

The filter can be a small `QObject` subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and no header has to change. The constructor creates one instance with the sheet as its parent and installs it on the three pages. The pages are members of the sheet, so they are destroyed before the base class deletes its children, and the filter outlives the objects it watches. The controls do not have to exist yet when it is installed, which matters because a page builds them only on its first activation.

A drop-down list has two ways of showing less than its item. If the current item's closed text is non-empty and differs from `currentText()`, the box is shortened by design and the tip is due however much room there is. Otherwise I compare the text's width with the style's edit field rectangle, which excludes the arrow. I read the closed text with `currentData` and the role rather than casting to `DropDownList`, because that class does not declare `Q_OBJECT` and `qobject_cast` would not compile for it.

For an edit I ask the style for `SE_LineEditContents`, giving it the frame width when the edit has a frame. Qt also keeps two pixels free on each side of an edit's text, and slightly less in a closed combo box. One constant of two pixels per side serves both. In a combo box this can bring up the tip a pixel or two early, which does no harm. The tip uses `displayText()` rather than `text()`, so an edit that masks its content would show the mask and not what was typed.

Some values make this concrete. Take an edit whose contents rectangle is 200 pixels wide, which leaves 196 for text. A path that measures 340 pixels shows no tip from this code today; with the filter, hovering shows the whole path. A path of exactly 196 pixels fits and gets no tip. For a list item with the text "COM3 USB adapter" and the closed text "COM3", the tip shows "COM3 USB adapter" even in a very wide box. With no item selected, `currentText()` is empty and no tip appears.

`QToolTip` guesses whether a string is rich text, so a file name that contains something like "<b>" could be interpreted instead of shown. I pass the text through `Qt::convertFromPlainText`, which escapes it and makes it explicitly rich. With `Qt::WhiteSpaceNormal` a long text can also wrap at its spaces instead of running across the screen. A test that reads `QToolTip::text()` has to expect that markup around the text.

For the open list I set the minimum width on every call and drop the `shortened` flag, which then has no purpose. This also stops a width left by earlier, longer items from staying on after the list is refilled with items that have no closed text. If the widest item needs 260 pixels and no item has a closed text, the minimum width is not touched today and becomes 260. An item narrower than the box should make no visible difference, because the popup is at least as wide as its box anyway.

An empty list needs care, because until now an empty `items` could never reach the width call. `sizeHintForColumn(0)` returns -1 when the model has no such column, and `setMinimumWidth` warns about negative values. Clamping the hint at 0 covers that case. The selection still ends at -1, and the items and their closed texts are stored as before.

A test can send a `QHelpEvent` through `QApplication` to a narrow edit with a long text and check that a tip is visible, then repeat it with a short text and expect none. For a list, it should cover a wide box with a distinct closed text, a narrow box without one, and no selection. It should also fill a list with items that have no closed text and compare the view's minimum width with its column hint. A final case should set an empty item list and check that the minimum width is not negative.

@@ -4,10 +4,16 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/qt/dialog_builder.h"
@@ -28,6 +34,65 @@
 QString ToQt(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// Qt leaves up to this many pixels free on either side of the text in an edit or a closed box.
+constexpr int TEXT_SIDE_MARGIN = 2;
+
+bool Fits(const QWidget& control, const QString& text, const QRect& room) {
+    return control.fontMetrics().horizontalAdvance(text) <= room.width() - 2 * TEXT_SIDE_MARGIN;
+}
+
+// The whole text of an edit or a drop-down list whose box shows less than that; else empty.
+QString TextCutShort(const QWidget* control) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
+        const QStyle* style = edit->style();
+        QStyleOptionFrame option;
+        option.initFrom(edit);
+        option.lineWidth =
+            edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+        const QRect room = style->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+        // displayText rather than text: what an edit masks stays masked in the tip.
+        const QString whole = edit->displayText();
+        return Fits(*edit, whole, room) ? QString() : whole;
+    }
+    if (const auto* list = qobject_cast<const QComboBox*>(control)) {
+        QStyleOptionComboBox option;
+        option.initFrom(list);
+        const QRect room = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                         QStyle::SC_ComboBoxEditField, list);
+        const QString whole = list->currentText();
+        const QString closed = list->currentData(DropDownList::CLOSED_TEXT_ROLE).toString();
+        const bool shortened = !closed.isEmpty() && closed != whole;
+        return !shortened && Fits(*list, whole, room) ? QString() : whole;
+    }
+    return {};
+}
+
+// Shows the whole text of a cut edit or drop-down list while the pointer rests on it. It watches
+// the pages: a control without a tool tip of its own passes the request for one up to its page.
+class WholeTextTips : public QObject {
+  public:
+    explicit WholeTextTips(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        auto* help = static_cast<QHelpEvent*>(event);
+        const auto* page = qobject_cast<QWidget*>(watched);
+        QWidget* control = page != nullptr ? page->childAt(help->pos()) : nullptr;
+        const QString whole = TextCutShort(control);
+        if (whole.isEmpty()) {
+            return false;
+        }
+        // Converted, so that a name with "<" in it is not taken for markup.
+        QToolTip::showText(help->globalPos(),
+                           Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal), control);
+        // The control has ignored the event; unless accepted here it would go on to the sheet.
+        help->accept();
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -42,6 +107,11 @@
     AddPage(setupPage_);
     AddPage(transferPage_);
     AddPage(burnPage_);
+    // A child of the sheet, so it outlives the pages, which are members.
+    auto* tips = new WholeTextTips(this);
+    for (PropertyPage* page : {&setupPage_, &transferPage_, &burnPage_}) {
+        page->installEventFilter(tips);
+    }
 }
 
 WizardSheet::~WizardSheet() {
@@ -143,23 +213,20 @@
         return;
     }
     list->clear();
-    bool shortened = false;
     for (const ListItem& item : items) {
         list->addItem(ToQt(item.text));
         if (!item.closedText.empty()) {
             // The item just added is the last one, so its index is count() - 1.
             list->setItemData(list->count() - 1, ToQt(item.closedText),
                               DropDownList::CLOSED_TEXT_ROLE);
-            shortened = true;
         }
     }
     // Qt selects the first item added to an empty list; this returns to no selection until
     // SelectItem is called.
     list->setCurrentIndex(-1);
-    // The open list shows the whole items, which the closed box shortens.
-    if (shortened) {
-        list->view()->setMinimumWidth(list->view()->sizeHintForColumn(0));
-    }
+    // The open list shows the whole items, which the closed box may shorten or cut. Without any
+    // item the hint can be -1, which is no width.
+    list->view()->setMinimumWidth(std::max(0, list->view()->sizeHintForColumn(0)));
 }
 
 void WizardSheet::SelectItem(WizardPage page, int id, int item) {
